On Windows, an interrupt can leave things behind. Ctrl-C leaves the status line on the screen. A half-made file stays on the disk when a child program has it open at that moment, and also when the console window is closed while the child runs. An interrupt that arrives while the child is being started, or just as it ends, can end us without waiting for the child, or be missed. An interrupted run should clear the status line, wait for the child and then remove our files, allowing a short time for them to be released. If the child cannot be started, the interrupt should end the program.

The console handler, `on_console_event`, tries `DeleteFileA` once on each armed file and then looks at `g_child_running`. Without a child it returns FALSE, and the default handler ends the program. With a child it sets `g_interrupted` and returns TRUE, and `end_if_interrupted` later calls `ExitProcess`. That outline is sound, but it has gaps in what it cleans up and in when it decides.

The first gap is the status line. The shared interrupt header states that a handler which ends the program writes `STATUS_CLEAR` to standard output first if `status_line_shown` is set. The Windows handler never looks at that flag. With `status_line_shown` at 1 and no child, Ctrl-C today writes nothing, so the prompt comes back with the old status still on the screen. With the new handler, the 12 bytes of `STATUS_CLEAR` go out before FALSE is returned.

The second gap is the files. Windows refuses to delete a file that another process has open without delete sharing, and a compiler or similar child probably opens its output that way. The single `DeleteFileA` in the handler then fails with `ERROR_SHARING_VIOLATION`, and its result is ignored. Once the child has ended, `end_if_interrupted` goes straight to `ExitProcess`, so the file stays on the disk although nothing holds it any more.

The cure is to try again once the child is gone, and `end_if_interrupted` is the natural place for that. I keep the first attempt in the handler too, because it removes at once any file that nobody has open, as it does now. Deleting a path that is already gone simply fails with another error, which does no harm.

Even after the child exits, a program that the child itself started may hold the file a moment longer. The second attempt therefore repeats on a sharing violation for up to `FILE_FREE_MS`, which is 500 ms, polling every `POLL_MS`, which is 20 ms. Any other error ends the retries, because waiting would not help there. If a file is released about 60 ms after the child ends, today it survives. With the new loop, one of the next few attempts removes it. The handler's first call passes 0, which makes exactly one pass over the slots, so a plain Ctrl-C without a child is not delayed.

Closing the console window needs its own treatment. The present handler ignores its `DWORD` argument and returns TRUE for a close event while a child runs. For a close event, though, the system ends the process as soon as the handler returns, whichever value it gives. The waiting thread then gets no chance to reach `end_if_interrupted`. So for anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, the handler itself has to wait for the child and then remove the files.

That wait has to be bounded, since the system normally allows about 5 seconds after a close. I give the child 4000 ms and its files 500 ms, which together stay below that. Both limits are measured with `tick_ms` and not by adding up the sleeps, because `Sleep(20)` can take noticeably longer than 20 ms and two hundred of them could overrun the allowance. If the main thread gets to `end_if_interrupted` first and exits, that is fine, because it performs the same removal.

I considered letting the handler wait on the child's process handle instead of polling. The waiting thread closes that handle as soon as the child is done, so sharing it between two threads would need a duplicate or a lock. Polling one variable avoids that, and this path only runs when the window is already closing.

The third gap is timing. `run_program` sets `g_child_running` only after `CreateProcessA` has returned, so a Ctrl-C in between finds 0 and ends us while the new child is left running. At the other end, the handler can read 1, then the waiting thread can clear the flag and pass `end_if_interrupted` before `g_interrupted` is set. In that case the Ctrl-C has been answered with TRUE, and the program carries on as if nothing had happened.

Swapping the order of two assignments would not close that second window reliably. I use one variable, `g_child`, with three states: `NO_CHILD`, `CHILD_RUNNING` and `CHILD_INTERRUPTED`. The handler moves it from 1 to 2 with `InterlockedCompareExchange`, and the waiting thread puts it back to 0 with `InterlockedExchange`. If the handler comes first, the exchange returns 2 and `g_interrupted` becomes true. If the waiting thread comes first, the handler sees 0 and lets the program end. Either way the interrupt counts.

The state is set to `CHILD_RUNNING` before `CreateProcessA`. An interrupt in the brief moment before the child exists is recorded, and the child may then run to its normal end. This agrees with the documented rule that the child either has the same interrupt or finishes. Creating the child suspended and setting the state afterwards looks tidier, but a Ctrl-C between those steps would leave a suspended process behind.

Marking the child early brings in one new case, a start that fails. An interrupt recorded during that attempt would otherwise come back as a plain -1, and a caller might treat it as an ordinary failure. So when `child_ended` reports an interrupt there, `run_program` calls `end_if_interrupted` itself. Without an interrupt it still returns -1, and nothing on that path touches the thread's last error, so the system's reason for the failed start remains available. After a successful start, ending the program stays with the caller, as the platform header describes. It still has to be checked that callers reach `end_if_interrupted` before they disarm their files.

The status write goes directly to the standard output handle through `win32.WriteFile`. Using `printf` from the handler's thread could block on a stream lock that the main thread holds. One small race remains: the main thread keeps running until the process is gone, so it could redraw a status just after it was cleared. Preventing that would mean involving the code that draws the status, which is a larger matter than this.

Tests can pin down much of this through the table of calls. With no child, the handler should return FALSE, try each armed path exactly once, and write `STATUS_CLEAR` only when `status_line_shown` is set. With a real child that holds an armed file open, a Ctrl-C event should return TRUE, and the file should be gone after the program ends with `STATUS_CONTROL_C_EXIT`. That last part needs a separate test process, since `end_if_interrupted` does not return. A start that fails without an interrupt should still give -1.

@@ -1,4 +1,4 @@
-// Win32 backend of the platform seam: the process, Ctrl-C, the console,
+// Win32 backend of the platform seam: the process, interrupts, the console,
 // the clock, SHA-1 and child programs, and the table of Win32 calls. The
 // serial port is in platform_win32_serial.cpp, files (and the system's
 // words for an error) in platform_win32_files.cpp.
@@ -24,26 +24,69 @@
 
 namespace {
 
-// Ctrl-C runs the handler on a thread of its own.
-volatile LONG g_child_running;
-volatile LONG g_interrupted;
+// Ctrl-C and the closing of the console window run the handler on a thread
+// of its own. That thread and the one that waits for a child program both
+// change g_child, each in one interlocked step.
+constexpr LONG NO_CHILD = 0;
+constexpr LONG CHILD_RUNNING = 1;
+constexpr LONG CHILD_INTERRUPTED = 2;  // an event came while it ran
+volatile LONG g_child = NO_CHILD;
+bool g_interrupted;  // an interrupted child has ended; the program is to follow
 
-BOOL WINAPI on_console_event(DWORD) {
-    for (int i = 0; i < INTERRUPT_SLOTS; ++i)
-        if (interrupt_armed[i]) win32.DeleteFileA(interrupt_paths[i]);
-    if (!g_child_running) return FALSE;  // the default: the program ends
-    g_interrupted = 1;
-    return TRUE;
+// The system gives the handler about 5 s once the window closes: the wait
+// for the child and the one for its files together stay below that.
+constexpr DWORD CHILD_END_MS = 4000;
+constexpr DWORD FILE_FREE_MS = 500;
+constexpr DWORD POLL_MS = 20;
+
+// Tries once to remove each armed file, and again for up to wait_ms while
+// another program has one open.
+void remove_armed_files(DWORD wait_ms) {
+    uint32_t start = tick_ms();
+    for (;;) {
+        bool in_use = false;
+        for (int i = 0; i < INTERRUPT_SLOTS; ++i)
+            if (interrupt_armed[i] && !win32.DeleteFileA(interrupt_paths[i]))
+                in_use = in_use || GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!in_use || tick_ms() - start >= wait_ms) return;
+        Sleep(POLL_MS);
+    }
+}
+
+// Writes past the C streams: the main thread may hold their locks.
+void clear_status_line() {
+    if (!status_line_shown) return;
+    DWORD written = 0;
+    win32.WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), STATUS_CLEAR, sizeof STATUS_CLEAR - 1, &written, nullptr);
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+    remove_armed_files(0);
+    if (InterlockedCompareExchange(&g_child, CHILD_INTERRUPTED, CHILD_RUNNING) != NO_CHILD) {
+        // end_if_interrupted ends the program once the child is done.
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+        // The window closes: the program is gone as soon as this returns.
+        uint32_t start = tick_ms();
+        while (g_child != NO_CHILD && tick_ms() - start < CHILD_END_MS) Sleep(POLL_MS);
+        remove_armed_files(FILE_FREE_MS);
+    }
+    clear_status_line();
+    return FALSE;  // the default: the program ends
 }
 
 }  // namespace
 
-// A Windows handle never takes the place of a standard stream; only Ctrl-C
-// needs a handler.
+// A Windows handle never takes the place of a standard stream; only console
+// events (Ctrl-C, the window closing) need a handler.
 void prepare_process() { win32.SetConsoleCtrlHandler(on_console_event, TRUE); }
 
 void end_if_interrupted() {
-    if (g_interrupted) ExitProcess(STATUS_CONTROL_C_EXIT);
+    if (!g_interrupted) return;
+    // The child may have had a file open when the handler tried to remove it,
+    // and programs that the child started may have it a moment longer.
+    remove_armed_files(FILE_FREE_MS);
+    clear_status_line();
+    ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 bool stdout_is_terminal() {
@@ -115,6 +158,14 @@
     return quoted + "\"";
 }
 
+// Notes that no child runs any more; true when an event came while g_child
+// said that one did.
+bool child_ended() {
+    bool interrupted = InterlockedExchange(&g_child, NO_CHILD) == CHILD_INTERRUPTED;
+    if (interrupted) g_interrupted = true;
+    return interrupted;
+}
+
 }  // namespace
 
 int run_program(const std::string& program, const std::vector<std::string>& args) {
@@ -125,12 +176,16 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // Before the start, so that no event finds a child it does not know of.
+    InterlockedExchange(&g_child, CHILD_RUNNING);
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        // No child to wait for: an interrupt meanwhile ends the program here.
+        if (child_ended()) end_if_interrupted();
         return -1;
-    g_child_running = 1;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
-    g_child_running = 0;
+    child_ended();
     DWORD code = 0;
     bool got = GetExitCodeProcess(process.hProcess, &code) != 0;
     CloseHandle(process.hThread);
